The startup tests can pass, or go on, when their preconditions are not met. The visitor test passes if the app binary never launches, because waiting for a process that is not running gives the same answer as waiting for one that keeps running. The cookie helper ignores a folder it could not create, and its failure does not stop the test that called it. An invalid temporary folder goes unnoticed, and a crash is not told apart from a refused start. Such conditions should fail the test concerned, with the app's stderr where it has any.

The weakest point is how these tests decide that the app keeps running. Both TEST_F cases expect `app->waitForFinished(1500)` to be false. `QProcess::waitForFinished` returns false on a timeout, which is the case the tests have in mind, but it also returns false when the process is not running at all. Meanwhile `start()` calls `app->waitForStarted()` and discards the result, so nothing separates the two meanings.

Take `StartsAsAVisitorWhenTheServerIsDown` with a `VOYALTO_APP_BINARY` path that cannot be executed. Today `waitForStarted()` returns false and nobody looks at it. Then `waitForFinished(1500)` returns false at once, `EXPECT_FALSE` is satisfied, and the test passes without an app. With the new lines, `start()` records a failure that carries the binary path and `errorString()`, and the running check fails as well because `state()` is not `QProcess::Running`.

I put the running check into one helper, `keepsRunning`, which returns a `::testing::AssertionResult`. It succeeds only if `waitForFinished(1500)` times out and the state is `Running` afterwards; otherwise it fails with the app's stderr. Repeating two expectations in both tests would also work, but the pair only makes sense together, and it is easy to forget the second half. In `start()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a pointer and a fatal assertion needs a void function. The test then continues with a process that is not running, which the later checks handle without hanging.

The polling loop in the first test has a related problem. It sleeps with `QThread::msleep(50)` up to 100 times and never looks at the process. If the app exits immediately, the test still waits the full 5 s and then fails on `me.size()` with 0 against 1 and no explanation. Simply streaming stderr into that assertion would probably not help, since `QProcess` fills its buffers while it processes events or waits, and a plain sleep does neither.

Waiting with `app->waitForFinished(50)` solves both parts. While the app runs, each round takes up to 50 ms as before, so the 5 s limit stays. If the app ends, the call returns true, the loop breaks, and the stderr read by then is available to the `ASSERT_EQ` message. If the app never started, each call returns false immediately and the loop runs through its 100 rounds quickly. The `QThread` include then has no use left here, so it goes.

This change to the loop makes the state check necessary rather than just tidy. Suppose the app sends its request to `/api/auth/me.php` and then exits during one of the 50 ms waits. The loop consumes the end of the process, so a later `waitForFinished(1500)` returns false because the process has already finished. The old `EXPECT_FALSE` would accept that, whereas `keepsRunning` rejects it because the state is `NotRunning`.

The session cookie setup has the same habit of carrying on. `storeSessionCookie()` ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on `open` only returns from the helper, not from the test body. For the visitor test this matters most: with the cookie file left empty by a failed write the app simply has no stored session, and the test would pass while exercising a different start. I check `mkpath`, the number of bytes written and `flush()`, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them. The cookie line itself stays exactly as it is.

The temporary folder needs a check too. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `documentsDir()` becomes an absolute path directly under the root. An empty data home would probably also send the app to the real home of the person running the tests. `SetUp()` is the right place for this check, because a fatal failure there keeps the test body from running, and the parameterised `RefusesToStart` cases inherit it from `Startup`.

For the refused starts, `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal probably reports the signal number there, so an app that prints its prefixed message and is then killed by signal 2 could pass as a refusal with code 2. Asserting `NormalExit` first closes that, while the expected codes and the check for the prefix stay. I read stderr once into `errors`, because `readAllStandardError()` empties the buffer and three messages need the same text.

I considered adding more invalid base URLs to the parameter list, but what the app does with them does not follow from these tests, so I would be guessing exit codes. The work stays on the harness instead. For a healthy app the outcome should be unchanged: it starts, asks once, stays in the `Running` state for 1.5 s, and a refusal ends normally. To verify the new checks by hand, it is enough to point `VOYALTO_APP_BINARY` at a missing file and see both running tests fail promptly.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +26,10 @@
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         app->setProcessEnvironment(env);
         app->start(QStringLiteral(VOYALTO_APP_BINARY), arguments);
-        app->waitForStarted();
+        // waitForFinished() returns false for a process that never started, just as for one that
+        // is still running, so a failed start is reported here.
+        EXPECT_TRUE(app->waitForStarted())
+            << VOYALTO_APP_BINARY << ": " << app->errorString().toStdString();
         processes.emplace_back(app);
         return app;
     }
@@ -36,12 +38,32 @@
     // written inside it.
     QString documentsDir() const { return dataHome.path() + QStringLiteral("/Voyalto/voyalto"); }
 
+    // If the temporary folder could not be created, dataHome.path() is empty and the paths built
+    // from it lead outside the test, so no test body may run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void storeSessionCookie()
     {
-        QDir().mkpath(documentsDir() + QStringLiteral("/.cookies"));
+        ASSERT_TRUE(QDir().mkpath(documentsDir() + QStringLiteral("/.cookies")));
         QFile f(documentsDir() + QStringLiteral("/.cookies/cookies"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("orv_session=abc123; HttpOnly; domain=127.0.0.1; path=/api\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray line("orv_session=abc123; HttpOnly; domain=127.0.0.1; path=/api\n");
+        ASSERT_EQ(f.write(line), line.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Whether the app is still running after 1.5 s. The state is checked as well, because
+    // waitForFinished() also returns false for a process that has already ended or never started.
+    static ::testing::AssertionResult keepsRunning(QProcess* app)
+    {
+        if (!app->waitForFinished(1500) && app->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the app is not running: " << app->readAllStandardError().toStdString();
     }
 
     // The destructor body runs before the members are destroyed, so every app is killed and reaped
@@ -61,26 +83,28 @@
 
 TEST_F(Startup, AsksWhoIsSignedInWithTheStoredSessionAndKeepsRunning)
 {
-    storeSessionCookie();
+    ASSERT_NO_FATAL_FAILURE(storeSessionCookie());
     server.onJson("GET", "/api/auth/me.php", 200, R"({"user":{"id":"u1","email":"a@b.gr"}})");
     QProcess* app = start({QStringLiteral("--api-base-url"), server.baseUrl()});
-    // Polls for up to 100 × 50 ms = 5 s, stopping at the first request to me.php.
-    for (int i = 0; i < 100 && server.requestsTo("/api/auth/me.php").empty(); ++i)
-        QThread::msleep(50);
+    // Polls for up to 100 × 50 ms = 5 s, stopping at the first request to me.php or when the app
+    // ends. Waiting on the process also collects its stderr for the messages below.
+    for (int i = 0; i < 100 && server.requestsTo("/api/auth/me.php").empty(); ++i) {
+        if (app->waitForFinished(50))
+            break;
+    }
     const auto me = server.requestsTo("/api/auth/me.php");
-    ASSERT_EQ(me.size(), 1u);
+    ASSERT_EQ(me.size(), 1u) << app->readAllStandardError().toStdString();
     EXPECT_NE(me[0].header("Cookie").find("orv_session=abc123"), std::string::npos);
-    // False means the app is still running after 1.5 s; its stderr is attached to a failure.
-    EXPECT_FALSE(app->waitForFinished(1500)) << app->readAllStandardError().toStdString();
+    EXPECT_TRUE(keepsRunning(app));
 }
 
 TEST_F(Startup, StartsAsAVisitorWhenTheServerIsDown)
 {
-    storeSessionCookie();
+    ASSERT_NO_FATAL_FAILURE(storeSessionCookie());
     // A local port with no listener, so the session check fails and the app must carry on without
     // a user instead of exiting.
     QProcess* app = start({QStringLiteral("--api-base-url"), QStringLiteral("http://127.0.0.1:1/api")});
-    EXPECT_FALSE(app->waitForFinished(1500)) << app->readAllStandardError().toStdString();
+    EXPECT_TRUE(keepsRunning(app));
 }
 
 // One refused start: name becomes the test name, documentsUnusable blocks the data folder, and
@@ -103,10 +127,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QProcess* app = start({QStringLiteral("--api-base-url"), QString::fromUtf8(GetParam().baseUrl)});
-    ASSERT_TRUE(app->waitForFinished(10000));
-    EXPECT_EQ(app->exitCode(), GetParam().exitCode);
+    ASSERT_TRUE(app->waitForFinished(10000)) << app->readAllStandardError().toStdString();
+    const QByteArray errors = app->readAllStandardError();
+    // A crash is not a refusal, and exitCode() is only meaningful after a normal exit.
+    ASSERT_EQ(app->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(app->exitCode(), GetParam().exitCode) << errors.toStdString();
     // Whatever the cause, the refusal must be explained on stderr with the "voyalto:" prefix.
-    EXPECT_TRUE(app->readAllStandardError().contains("voyalto:"));
+    EXPECT_TRUE(errors.contains("voyalto:")) << errors.toStdString();
 }
 
 // Bad base URLs must end with exit code 2 and an unusable documents folder with exit code 1; the
